During playback in CraftAvatar, a flagged frame gets its drop only if a fixed step happens to land on it. When the looked-up time moves past several frames between two steps, the flagged ones in between are silently lost, so the track misses collectibles and flashes that the recording calls for. Frames passed over this way should get their drops too, with their usual sound, oldest first and spaced behind the leader as they were recorded. The first step after a start or a reset must still drop for its own frame alone, and Drop must keep working as it does for callers.

PlaybackStep looks up one entry per step: the key is whatever LeadEntry returns for runTime + Lead. If that key differs from LastKey, the step stores it and handles that single frame. The flags EffectFlagB and EffectFlagA are read from this frame only. Nothing looks at the entries that lie between the old LastKey and the new key, so a flag on one of them has no effect at all.

That matters as soon as the looked-up time advances by more than the spacing of the recording. Run time probably advances with rendered frames while PlaybackStep runs in fixed steps, so two steps can see the same run time and the next one can see a larger jump. A densely sampled recording would then lose a frame here and there during ordinary play. For most frames this is harmless because the leader is eased anyway, but a lost flag is a lost object.

The consequence goes beyond looks. As the class is described, the number of kind-A drops becomes the level's record target, so a collectible that is never dropped leaves the player short of something the target probably includes. Which drops go missing also depends on timing, so two runs of the same level can offer different numbers of objects.

Take a recording with frames at 12.0, 12.25 and 12.5, where only 12.25 has EffectFlagA, and a Lead of 2. A step at run time 10.0 looks up 12.0 and sets LastKey to 12.0. If the next step sees run time 10.5, it looks up 12.5. Under the present lines key becomes 12.5, that frame has no flag, and no object leaves PoolA. The frame at 12.25 is never considered again unless playback is rewound.

With the new lines the second step keeps 12.0 as previousKey before it overwrites LastKey. It then walks the timeline, ignores 12.0 because that is not greater than previousKey, finds 12.25, drops one kind-A object for it, and stops at 12.5. After that it handles 12.5 itself, which has no flag. Exactly one object is dropped, as the recording asks. Both bounds are strict, so neither the frame of the earlier step nor the frame now taken is dropped for twice.

The position of such a late drop needs some thought. Drop puts the object at the leader's pose, and using that for several frames in one step would stack the objects on one spot. Using the recorded position of the passed frame directly is no better: the leader eases toward its frame and usually trails it, so the object could appear ahead of the leader. I therefore move the object from the leader's position by the difference between the passed frame's Position and the taken frame's Position.

With numbers, suppose the frames at 12.25 and 12.5 have z values of 367.5 and 375, and the leader stands at z 350 when the step begins. The offset is -7.5, so the object appears at z 342.5. This is the same distance behind the leader as the two frames have between them, and roughly where the object would have landed had a step hit 12.25 exactly. The object takes the leader's rotation, as every drop does today.

Drop takes only a kind and has no way to receive an offset. The tests call it with kDropA and kDropB, and its signature belongs to the class declaration, so I leave it alone. Its body moves to a file-local function, DropAt, which takes the avatar, the kind and an offset. Drop becomes a call with a zero offset, so its callers still get an object at the leader's pose, the one-shot sound, the delayed destruction of kind B and the lowered counter.

I considered moving the leader temporarily to each passed frame and then calling Drop, which would avoid the helper. That would touch the leader's transform several times within a step and would have to restore it carefully before the easing reads it. Another option is to play every passed frame in full, animator values included. Those writes would be overwritten at once by the taken frame, so they would gain nothing. Only the drops have an effect that outlasts the step.

The rule for a frame with both flags has to be the same for passed and taken frames. Today it is an if and else-if inside PlaybackStep, where kind B wins. I put it in a second small helper, DropFlagged, and use it for both cases. Two copies of that choice could drift apart, and then a frame's drop would depend on whether a step happened to land on it, which is exactly the kind of difference I want to remove.

The start and the reset are the dangerous cases. ResetState sets LastKey to kNoKey, which is -1, and fills the pools. If the walk treated -1 as an ordinary previous key, a respawn at run time 10.5 with a Lead of 2 would count every frame below 12.5 as passed over and drop for every flagged one of them in one step behind the leader. So the walk runs only when previousKey is not kNoKey. The first step after a start or a reset then drops for the frame it takes and for no other, as it does now.

If the key ever moves backwards without a reset, the walk finds nothing, because no time can be above previousKey and below a smaller key. A jump straight to the last frame is covered as well, since the final frame is taken in the same block before the shrinking phase begins on a later step. An empty pool still drops nothing, and objects destroyed while they waited are still skipped, because those lines keep their logic inside DropAt.

Walking from the start of the timeline relies on ascending times, which the lookup by time probably relies on as well. The walk happens only when a new key is taken and ends at that key, so steps that stay on one frame do no extra work. One audible difference is that a step with several drops plays a one-shot for each of them. I think that is right, because each object is a separate drop. The comments at the top of the file, at the key test and in ResetState need to describe the wider rule.

A test should build the recording from the example, step at run times 10.0 and 10.5, and expect PoolA to shrink by one with the object 7.5 behind the leader's position at the start of the second step. A second test should place both flags on a passed frame and expect only kind B. A third should reset and then step far into the recording, and expect drops for the taken frame alone. Repeating a step at an unchanged run time should drop nothing more.

@@ -2,9 +2,10 @@
  * Plays a recorded run back as a leader moving ahead of the craft. SetupAnimator makes the leader
  * and the end marker and has to run before ShowModel, which loads the drop prefabs and the
  * recording; InitTimeline then shows the leader and fills the pools. Each fixed step looks up the
- * frame at run time plus Lead, copies its animator values, drops a pooled object if it is flagged,
- * and eases the leader toward it. After the last frame the leader shrinks. ResetState rewinds this
- * for a restart or a respawn. LastKey, the frame in use, links the steps.
+ * frame at run time plus Lead, copies its animator values, drops a pooled object if it is flagged
+ * and one for each flagged frame passed over since the step before, and eases the leader toward it.
+ * After the last frame the leader shrinks. ResetState rewinds this for a restart or a respawn.
+ * LastKey, the frame in use, links the steps.
  */
 #include "flow/craft/craft_avatar.h"
 
@@ -53,6 +54,44 @@
   if (flow && !flow->CurrentLevelName.empty()) return flow->CurrentLevelName;
   Scene* scene = SceneManager::GetActiveScene();
   return scene ? scene->name() : std::string();
+}
+
+// Drops one object of the kind at the leader's pose, its position moved by offset.
+void DropAt(CraftAvatar& avatar, int kind, const Vector3& offset) {
+  const bool flash = kind == CraftAvatar::kDropB;
+  std::vector<Ref<GameObject>>& pool = flash ? avatar.PoolB : avatar.PoolA;
+  // Objects destroyed while they waited are passed over; an empty pool drops nothing.
+  while (!pool.empty() && !pool.back()) pool.pop_back();
+  if (pool.empty()) return;
+  GameObject* object = pool.back().get();
+  pool.pop_back();
+  GameState* state = GameState::Instance();
+  // Moved out from under the avatar's object, then set at its pose before it is activated, so it
+  // does not show at its old place first.
+  object->transform()->SetParent(state ? state->transform() : avatar.transform());
+  if (avatar.Leader) {
+    const Transform* leader = avatar.Leader->transform();
+    object->transform()->SetPositionAndRotation(leader->position() + offset, leader->rotation());
+  }
+  object->SetActive(true);
+  AudioClip* clip = flash ? avatar.ClipB.get() : avatar.ClipA.get();
+  if (clip && avatar.LeaderAudio) avatar.LeaderAudio->PlayOneShot(clip, 1.0f);
+  if (flash) {
+    Object::Destroy(object, CraftAvatar::kFlashLifetime);
+    // Lowering the counter is what makes FillPools create a replacement at the next reset. Kind B
+    // is destroyed after its lifetime, while kind A is left in the level.
+    --avatar.MadeB;
+  } else {
+    --avatar.MadeA;
+  }
+}
+
+// Drops what the frame is flagged for. A frame with both flags drops kind B alone.
+void DropFlagged(CraftAvatar& avatar, const TransformState& frame, const Vector3& offset) {
+  if (frame.EffectFlagB)
+    DropAt(avatar, CraftAvatar::kDropB, offset);
+  else if (frame.EffectFlagA)
+    DropAt(avatar, CraftAvatar::kDropA, offset);
 }
 
 }  // namespace
@@ -281,9 +320,11 @@
     const float runTime = RunTime();
     // Past the last frame the leader makes for the last one (and then shrinks away there).
     const float key = LeadEntry(runTime + Lead)->first;
-    // Animator values and drops are applied once per frame taken, not once per step; without this
-    // test a flagged frame would drop an object on each step it stays current.
+    // Animator values and drops are applied when a new frame is taken, not once per step; without
+    // this test a flagged frame would drop an object on each step it stays current.
     if (key != LastKey) {
+      // The frames between this key and the new one were passed over; their drops are made below.
+      const float previousKey = LastKey;
       LastKey = key;
       // How far the frame lies ahead of the time looked up: at run time 10.1 with a lead of 2, the
       // frame at 12.5 gives about 0.4.
@@ -300,11 +341,17 @@
           animator->SetBool(FollowerParam, frame->AnimatorBoolE);
           animator->SetBool(FinishParam, false);
         }
-        // A frame with both flags drops kind B alone.
-        if (frame->EffectFlagB)
-          Drop(kDropB);
-        else if (frame->EffectFlagA)
-          Drop(kDropA);
+        // Run time can advance by more than the spacing of the frames, so flagged frames may lie
+        // between the two keys. They drop first, oldest first, each as far from the leader as its
+        // frame was recorded from the one taken. Without a previous key (at the start and after a
+        // reset) no frame counts as passed over, or a respawn would drop all the earlier ones.
+        if (previousKey != kNoKey) {
+          for (const auto& [time, passed] : Timeline) {
+            if (time >= key) break;
+            if (time > previousKey) DropFlagged(*this, passed, passed.Position - frame->Position);
+          }
+        }
+        DropFlagged(*this, *frame, Vector3::zero());
       }
     }
     // Whenever the run is not in its running state the leader goes back to the finish pose,
@@ -343,31 +390,9 @@
   }
 }
 
+// The object first shows exactly where the leader is.
 void CraftAvatar::Drop(int kind) {
-  std::vector<Ref<GameObject>>& pool = kind == kDropB ? PoolB : PoolA;
-  // Objects destroyed while they waited are passed over; an empty pool drops nothing.
-  while (!pool.empty() && !pool.back()) pool.pop_back();
-  if (pool.empty()) return;
-  GameObject* object = pool.back().get();
-  pool.pop_back();
-  GameState* state = GameState::Instance();
-  // Moved out from under this object, then set at the leader's pose before it is activated, so it
-  // first shows where the leader is.
-  object->transform()->SetParent(state ? state->transform() : transform());
-  if (Leader)
-    object->transform()->SetPositionAndRotation(Leader->transform()->position(),
-                                                Leader->transform()->rotation());
-  object->SetActive(true);
-  AudioClip* clip = kind == kDropB ? ClipB.get() : ClipA.get();
-  if (clip && LeaderAudio) LeaderAudio->PlayOneShot(clip, 1.0f);
-  if (kind == kDropB) {
-    Object::Destroy(object, kFlashLifetime);
-    // Lowering the counter is what makes FillPools create a replacement at the next reset. Kind B
-    // is destroyed after its lifetime, while kind A is left in the level.
-    --MadeB;
-  } else {
-    --MadeA;
-  }
+  DropAt(*this, kind, Vector3::zero());
 }
 
 // Distance levels and a missing leader are left alone. Otherwise playback is rewound and the
@@ -378,8 +403,8 @@
   LevelDatabase::LevelPtr level = CurrentLevel();
   if ((level && level->DistanceLevel) || !Leader) return;
   if (Leader->activeSelf() && PrefabA) {
-    // With no key in use the next step takes its frame anew, and a leader that had reached the end
-    // leaves the shrinking phase.
+    // With no key in use the next step takes its frame anew and drops for that frame alone, and a
+    // leader that had reached the end leaves the shrinking phase.
     LastKey = kNoKey;
     if (LeaderAnimator) LeaderAnimator->SetBool(FinishParam, true);
     FillPools();
